The width fuzzer never exercises `WrapStringWithSpaces`, so a fault in how it keeps white space could go unnoticed. Fuzz it for the words, the leading and trailing white space, and the handling of text that is white space only, as `wrap.h` promises.

The wrapping part of the fuzz target works on the result in `wrapped`, and its last check compares the words of the joined lines with the words of `s`. That check cannot say anything about white space around the text, because `SplitWords` discards it. `wrap.h` also declares `WrapStringWithSpaces`, which promises to repeat the leading white space on every line, to keep the trailing white space on the last line, and to keep or cut a string of white space only. These promises suit random input well, since Unicode white space includes multi-byte and wide characters.

I can derive the expected white space from the words that `SplitWords` returns, without writing a second white space table here. Only white space precedes the first word, so the first occurrence of `words.front()` marks the end of the leading part. Likewise the last occurrence of `words.back()` ends where the trailing part begins. I compute `words` once and use it for both wrappers. The word comparison has to come before the call to `spaced.lines.back()`: if there are words but no lines, the comparison aborts first.

For the text "  ab cd " and a width of 5, the present check only wants the words "ab" and "cd" back. The new checks also require two spaces at the start of every line that `WrapStringWithSpaces` returns and one space at the end of the last line, wherever it breaks. For three spaces, a width of 3 requires any returned line to equal the text, while a width of 2 requires a line of at most 2 columns.

I leave the width of lines with words unchecked for this wrapper, because the header does not say whether the limit counts the kept leading and trailing white space. An assertion there would be a guess and might abort on correct output. The opening comment lists what the fuzzer verifies, so it has to mention the kept white space too.

@@ -1,5 +1,6 @@
 // The width functions' promises on arbitrary text: a truncated text fits its width, every
-// wrapped line fits the limit it was wrapped to, and wrapping loses no word.
+// wrapped line fits the limit it was wrapped to, wrapping loses no word, and the wrapper that
+// keeps leading and trailing white space does keep it.
 //
 // Input: two bytes choose the width (0 to 299), the rest is the text. Text with ESC is
 // left out: a cut keeps every ESC-introduced run whole, by design, while measuring strips only
@@ -63,7 +64,24 @@
     if (wrapped.limit <= kMaxHeldLimit) {
       for (const std::string& line : wrapped.lines) Require(width::Width(line) <= wrapped.limit);
     }
-    Require(width::SplitWords(Joined(wrapped.lines)) == width::SplitWords(s));
+    const std::vector<std::string> words = width::SplitWords(s);
+    Require(width::SplitWords(Joined(wrapped.lines)) == words);
+
+    const width::Wrapped spaced = width::WrapStringWithSpaces(s, n);
+    Require(width::SplitWords(Joined(spaced.lines)) == words);
+    if (words.empty()) {
+      // White space only: kept whole when it fits, else cut to fit.
+      const bool fits = width::Width(s) <= n;
+      for (const std::string& line : spaced.lines) {
+        Require(fits ? line == s : width::Width(line) <= n);
+      }
+    } else {
+      // Only white space stands before the first word and after the last one.
+      const std::string_view leading = s.substr(0, s.find(words.front()));
+      const std::string_view trailing = s.substr(s.rfind(words.back()) + words.back().size());
+      for (const std::string& line : spaced.lines) Require(line.starts_with(leading));
+      Require(spaced.lines.back().ends_with(trailing));
+    }
   }
   return 0;
 }
